The tests for Clear and Close start from just one form, the one with index 3 and start 27, so nothing shows that the two buttons behave the same on an untouched form, after a proof beyond range or when nothing was calculated. The Close test also says the working values stay untouched but never compares them. Please check both buttons from these different starting points, and check that a cleared form then works like a new one. The proof tests should also pin down repeated clicks, later changes to either box, and the stored values a proof must leave alone.

The Clear and Close tests both begin with PasteAndCalculate("3", "27"), and the Clear test also clicks Proof before it starts. That is one good state, but a user can click either button at any time: on a form that was just opened, with text in the boxes and no calculation, or after a calculation that produced nothing. A branch in either handler that depended on the working values would pass these tests as long as it did the right thing for 27.

The Close test has a second weakness. Its comment says that closing leaves the boxes, labels and values untouched, and the check on window.Calls() does prove this for the boxes and labels, because any write to them would be recorded as a call. The working values live in the form, not in the window, so a change to them makes no call. As the test stands, a cmdClose_Click that reset dblResult would still pass.

The proof tests have smaller gaps of the same sort. The test for pairs that calculate nothing compares dblCheckNumber alone, so the other four working values could change unnoticed. The test for 3 and 27 records the exact calls and checks that the power is above 27, but it does not say that the root and the index survive. The second click on Proof is tried only in the test that changes the index box afterwards.

I want a table of starting states and one fixture that brings the form into the state of its row. Six rows are enough: a fresh form, boxes filled without a calculation, a calculation, a calculation with a proof, a proof beyond range, and a pair that calculates nothing. The Clear and Close tests then become TEST_P cases on that fixture. The states with text use pairs these tests already rely on, so I do not have to guess how the calculation treats a new number.

A loop inside each test would be shorter, but all states would then share one form, and the second state would start from whatever the first left behind. For tests about the starting state, that defeats the purpose. With a parameterised fixture each row gets its own window and form, and a failure carries the name of its state. The file already uses TableRows, RowsOf and CaseNames for the worked examples, so this follows an established pattern.

The row type needs some care with its field names. CaseName has one template for rows with index and start, and another for rows with a name. A row with all three fields would satisfy both constraints, and the call would be ambiguous. I therefore call the texts indexText and startText and say why in the comment, since otherwise someone will probably rename them for consistency and meet a confusing compiler error.

The fixture does its work in SetUp: it pastes the two texts, clicks Calculate and Proof where the row asks for them, and then calls window.Forget(). Paste does not go through the logged calls, and Forget() clears the log but keeps the captions and texts. Each test body therefore starts with an empty log on a form that is really in the named state, and the expected call lists contain only what the button under test does.

Comparing working values comes up in several tests, and WorkingValues has no comparison operator. The struct belongs to the program, and I do not want to add an operator to it for the tests. A small function in this file that compares the five fields one by one is enough, and a failure then names the field that differs. For Clear, the expected side is a default WorkingValues, whose members are all 0, so this asks the same as the five separate checks against 0.

Take the row with index -2 and start 0, where the proof goes beyond range. Today the Clear test never sees that form, because it always starts from 3 and 27. With the table, Clear has to make its seven calls there too, from "SetText txtStartNumber " to "SetFocus txtNthRoot", and leave all five values at 0. A second Clear then has to record the same list again, although there is nothing left to empty.

For Close, take 3 and 27 after a calculation. The present test expects the single call "EndProgram" and a true Ended(), and it would accept a form whose stored index had changed from 3 to 0 on the way out. The new test copies form.values() before the click and compares all five fields afterwards, so that change fails on dblNthRoot. It also checks that Ended() is false before the click, which ties the end of the program to Close itself.

Clearing matters mostly for what comes next, so I also want a test that uses the form after a clear. From each state it clears, calculates 3 and 8 and clicks Proof, and then does the same on a new form with its own RecordingServices. The two call logs must be equal, and the check number must read "8". Comparing with a real fresh form avoids writing out the calls of Calculate here, and it would catch leftovers that are not among the five values, as far as they affect these clicks.

The check after a clear that a proof makes two calls can be stricter at no cost. A count of 2 would also accept two wrong calls, while the comment already says that the proof reads the caption and moves the focus. The exact list, "GetCaption lblSameNumber" and then "SetFocus txtStartNumber", states that directly. It is the same list that the test for pairs without a calculation already expects.

On the proof side, a second click in the table test has to record the same calls as the first for every worked example. I do not compare dblResult there: with an index of 0 the stored root may not be an ordinary number, and a NaN never equals itself. The comparison of dblResult and dblNthRoot goes into the test for 3 and 27, where both are finite. The changed-box test now also pastes "8" into the start box, which cannot matter because the proof reads only a caption.

What remains is to keep every current expectation. The call order of Clear, the single call of Close and the dblCheckNumber comparison all stay, the last one as part of the five-field comparison, with the pair still given through SCOPED_TRACE. Nothing in the program has to change for this. The one assumption I lean on is that neither Clear nor Close branches on the state of the form, which is probably so because neither reads anything from the window for 3 and 27, and these tests are there to hold it that way.

@@ -21,6 +21,51 @@
 };
 
 class ProofAfterCalculate : public FormTest, public TableRows<ProofCase> {};
+
+// What was done to a new form before the button under test is clicked. The texts are not called
+// index and start, because CaseName would then find two ways to name the row.
+struct StateCase {
+    std::string name;
+    std::string indexText;
+    std::string startText;
+    bool calculate;
+    bool proof;
+};
+
+const StateCase kStateCases[] = {
+    {"Fresh", "", "", false, false},
+    {"BoxesFilled", "3", "27", false, false},
+    {"Calculated", "3", "27", true, false},
+    {"Proved", "3", "27", true, true},
+    {"ProofBeyondRange", "-2", "0", true, true},
+    {"NothingCalculated", "0.001", "3", true, false},
+};
+
+// Brings the form into the state of the row, then forgets the calls that took it there.
+class ButtonFromEachState : public FormTest, public TableRows<StateCase> {
+protected:
+    void SetUp() override {
+        window.Paste(TextBox::txtNthRoot, GetParam().indexText);
+        window.Paste(TextBox::txtStartNumber, GetParam().startText);
+        if (GetParam().calculate) {
+            form.cmdCalculate_Click();
+        }
+        if (GetParam().proof) {
+            form.cmdProof_Click();
+        }
+        window.Forget();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, ButtonFromEachState, RowsOf(kStateCases), CaseNames());
+
+void ExpectSameValues(const WorkingValues& actual, const WorkingValues& expected) {
+    EXPECT_EQ(actual.dblStartNumber, expected.dblStartNumber);
+    EXPECT_EQ(actual.dblNthRoot, expected.dblNthRoot);
+    EXPECT_EQ(actual.dblLogWork, expected.dblLogWork);
+    EXPECT_EQ(actual.dblResult, expected.dblResult);
+    EXPECT_EQ(actual.dblCheckNumber, expected.dblCheckNumber);
+}
 
 TEST_P(ProofAfterCalculate, ShowsThePowerOfTheStoredRoot) {
     PasteAndCalculate(GetParam().index, GetParam().start);
@@ -34,6 +79,12 @@
         // A successful proof shows no message at all.
         EXPECT_EQ(call.rfind("ShowInformation", 0), std::string::npos) << call;
     }
+
+    // A second click makes the same calls as the first.
+    const std::vector<std::string> firstClick = window.Calls();
+    window.Forget();
+    form.cmdProof_Click();
+    EXPECT_EQ(window.Calls(), firstClick);
 }
 
 // With index 3 and start 1000, the cube of the computed root shows as 999.999999999999 at 15
@@ -54,6 +105,7 @@
 
 TEST_F(FormTest, ProofReadsOnlyTheSameNumberCaptionAndWritesOnlyTheCheckNumber) {
     PasteAndCalculate("3", "27");
+    const WorkingValues before = form.values();
     window.Forget();
 
     form.cmdProof_Click();
@@ -65,13 +117,17 @@
                                         "SetFocus txtStartNumber"}));
     // The stored power is slightly above 27, even though its 15-digit caption is "27".
     EXPECT_GT(form.values().dblCheckNumber, 27.0);
-}
-
-TEST_F(FormTest, ProofUsesTheStoredIndexNotTheBoxChangedSince) {
+    // The root and the index it is computed from stay as they were.
+    EXPECT_EQ(form.values().dblResult, before.dblResult);
+    EXPECT_EQ(form.values().dblNthRoot, before.dblNthRoot);
+}
+
+TEST_F(FormTest, ProofUsesTheStoredValuesNotTheBoxesChangedSince) {
     PasteAndCalculate("3", "27");
-    // Changing the index box after the calculation has no effect, because the proof uses the
-    // stored index.
+    // Changing the boxes after the calculation has no effect, because the proof uses the stored
+    // index and root.
     window.Paste(TextBox::txtNthRoot, "2");
+    window.Paste(TextBox::txtStartNumber, "8");
 
     form.cmdProof_Click();
     // A second click gives the same caption, so a proof does not change what it is based on.
@@ -93,7 +149,8 @@
         EXPECT_EQ(window.Calls(),
                   (std::vector<std::string>{"GetCaption lblSameNumber", "SetFocus txtStartNumber"}))
             << index << " " << start;
-        EXPECT_EQ(form.values().dblCheckNumber, before.dblCheckNumber);
+        SCOPED_TRACE(index + " " + start);
+        ExpectSameValues(form.values(), before);
     }
 }
 
@@ -112,11 +169,7 @@
     EXPECT_EQ(form.values().dblCheckNumber, 0);
 }
 
-TEST_F(FormTest, ClearEmptiesBoxesThenLabelsThenValuesAndFocusesTheIndex) {
-    PasteAndCalculate("3", "27");
-    form.cmdProof_Click();
-    window.Forget();
-
+TEST_P(ButtonFromEachState, ClearEmptiesBoxesThenLabelsThenValuesAndFocusesTheIndex) {
     form.cmdClear_Click();
 
     // A trailing space with nothing after it records an empty text or caption. The start box is
@@ -126,18 +179,38 @@
                                         "SetCaption lblResult ", "SetCaption lblSameNumber ",
                                         "SetCaption lblNPower ", "SetCaption lblCheckNumber ",
                                         "SetFocus txtNthRoot"}));
-    const WorkingValues& v = form.values();
-    EXPECT_EQ(v.dblStartNumber, 0);
-    EXPECT_EQ(v.dblNthRoot, 0);
-    EXPECT_EQ(v.dblLogWork, 0);
-    EXPECT_EQ(v.dblResult, 0);
-    EXPECT_EQ(v.dblCheckNumber, 0);
+    // Every working value is back to 0.
+    ExpectSameValues(form.values(), WorkingValues{});
+
+    // Clearing a form that is already clear makes the same calls again.
+    const std::vector<std::string> firstClick = window.Calls();
+    window.Forget();
+    form.cmdClear_Click();
+    EXPECT_EQ(window.Calls(), firstClick);
 
     window.Forget();
     form.cmdProof_Click();
     // After a clear, a proof again makes only its two calls: it reads the caption and moves the
     // focus.
-    EXPECT_EQ(window.Calls().size(), 2u);
+    EXPECT_EQ(window.Calls(),
+              (std::vector<std::string>{"GetCaption lblSameNumber", "SetFocus txtStartNumber"}));
+}
+
+TEST_P(ButtonFromEachState, ClearedFormWorksLikeAFreshOne) {
+    form.cmdClear_Click();
+    window.Forget();
+    PasteAndCalculate("3", "8");
+    form.cmdProof_Click();
+
+    RecordingServices freshWindow;
+    frmVelmora freshForm{freshWindow};
+    freshWindow.Paste(TextBox::txtNthRoot, "3");
+    freshWindow.Paste(TextBox::txtStartNumber, "8");
+    freshForm.cmdCalculate_Click();
+    freshForm.cmdProof_Click();
+
+    EXPECT_EQ(window.Calls(), freshWindow.Calls());
+    EXPECT_EQ(window.Caption(ResultLabel::lblCheckNumber), "8");
 }
 
 TEST_F(FormTest, ClearKeepsTheRefusedKeyCount) {
@@ -158,15 +231,16 @@
     EXPECT_EQ(window.LastTitle(), "Numbers Only, Please.");
 }
 
-TEST_F(FormTest, CloseOnlyEndsTheProgram) {
-    PasteAndCalculate("3", "27");
-    window.Forget();
+TEST_P(ButtonFromEachState, CloseOnlyEndsTheProgram) {
+    const WorkingValues before = form.values();
+    EXPECT_FALSE(window.Ended());
 
     form.cmdClose_Click();
 
     // Closing makes exactly one call and leaves the boxes, labels and values untouched.
     EXPECT_EQ(window.Calls(), std::vector<std::string>{"EndProgram"});
     EXPECT_TRUE(window.Ended());
+    ExpectSameValues(form.values(), before);
 }
 
 } // namespace
